When a check in the tone tests fails, the message rarely says what went wrong. Byte mismatches print the start of two long vectors, guard failures for contrast, gamma and window are lumped together, and the trace gives a parameter index instead of the values. At depths above 3, nothing ties a missing or extra warning to the operation responsible, and the warning's text goes unchecked. Failures should name the operation, the parameter values and the first wrong byte, and the refused depths should be checked operation by operation, including warning text and guard bytes. Existing checks must stay as strict.

The tone tests compare whole images with EXPECT_EQ on vectors of bytes. That detects a wrong byte, but it explains little. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for most sizes in kSizes the printed part covers a small share of the image. If the difference lies further on, the two printed vectors look identical and the reader learns only that the operation is wrong somewhere.

Take the 1000 by 3 image at 3 bytes per pixel, which holds 9000 bytes, with brightness -7. Suppose byte 5000 holds 200 and comes back as 194 where 193 is right. Today the message shows two equal runs of 32 bytes under the word "brightness". With the new comparison it says "byte 5000 was 200, is 194, want 193; 1 of 9000 bytes differ". For a tone operation the old value matters as much as the offset, because each new byte is meant to depend on the old one through a table. The old value therefore points at the table entry, while the offset and the count hint at whether the walk or the table is at fault.

So I want one helper, same_bytes, that takes the result, the expected bytes and the bytes before the operation, and returns a testing::AssertionResult. That type lets EXPECT_TRUE carry the explanation, and the operation name can still be streamed after it as it is now. The helper has to be exactly as strict as vector equality, so it compares the sizes first and reports them if they differ, and it succeeds only when no byte differs. An EXPECT_EQ per byte inside a loop would also give the offset, but one broken table would then flood the output with thousands of failures.

The scoped trace has a similar weakness. It prints k, which is an index into reals and ints, so the reader has to look up the values by hand. For k equal to 4 the trace ends in "k 4" at present; it will end in "k 4 real 0.5 integer 200". I keep k itself, since it helps when stepping through the loop. Both arrays are in scope at that point, so nothing else needs to move.

The branch for depths above 3 has the larger gap. Its comment promises a depth warning and an unchanged buffer, yet the branch calls gfxContrast, gfxGamma and gfxWindow in a row and then compares the buffer once. If the buffer changes, the message does not say which of the three calls changed it. The branch does not look at the warnings at all, and it does not check the guard bytes of d, although a refused call that writes outside the image would be just as wrong as one that writes inside it.

I therefore check after each of the three calls that the warning count has risen by exactly one, that the text is the documented one, that the image still equals img and that the guards are intact. Suppose gfxContrast stays silent at depth 4 and gfxGamma warns twice. The branch passes today, because the bytes are untouched and the two errors cancel in any sum. With the new checks the contrast step fails with a rise of 0 and the gamma step fails with a rise of 2, each under its own name. A sum over the whole run is probably compared after the loops as well, and that check should stay.

The text comes from the public header, which gives "No support for 32-bit bitmap images... Exiting" for these three operations. I leave the caption alone, because the header does not state it. I read the last warning only when the count has risen. Otherwise a silent call would be compared against the text of an earlier warning, or against whatever the spy returns when it has seen none, and that would confuse the report.

The running count needs some care. If every step compared against a fixed start plus one, two or three, a single missing warning would make all the later steps fail too. I update shown after each step, so a warning failure stays with the call that caused it. The three calls still share one buffer, so a byte changed by the first call also shows up in the later reports; the first failure in the output is then the one to trust.

The header also says that gfxBrightness accepts any depth, so the count must not move after that call, whatever bpp is. The same holds for the other three operations at depths of 3 or less. I check both against shown, which places a stray warning at its size, depth and parameters. The joined guard check for c, g and wi becomes three separate checks with names, since the conjunction could only report that one of the three had failed.

In the exact-table test the input is a ramp, so the index of a byte is also its old value. The 256-byte comparisons for window and contrast have the same printing limit, and a wrong entry past the first 32 stays hidden. They use the same helper with a ramp of 256 bytes as the earlier image, and they keep the slope and level in their messages. None of this changes what the library is expected to do.

@@ -25,6 +25,26 @@
                        {11, 2}, {16, 1}, {17, 1}, {22, 1}, {31, 7}, {33, 5}, {43, 1},
                        {64, 3}, {65, 1}, {97, 2}, {127, 9}, {1000, 3}};
 
+// What the operations that refuse more than 3 bytes per pixel show.
+const char kDepthWarning[] = "No support for 32-bit bitmap images... Exiting";
+
+// Equality of two images; a failure names the first byte that differs, with
+// its value before the operation, where a printed vector would be cut short.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, const Bytes& before) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " was " << int{before[first]} << ", is " << int{got[first]}
+         << ", want " << int{want[first]} << "; " << differing << " of " << got.size()
+         << " bytes differ";
+}
+
 TEST(ToneDifferential, MatchesPlainWalk) {
   const float reals[] = {2.2f, 0.37f, -1.5f, 1.5f, 0.5f};
   const std::int32_t ints[] = {-300, -7, 0, 13, 200};
@@ -35,7 +55,9 @@
       const std::size_t n = static_cast<std::size_t>(s.w) * s.h * (bpp ? bpp : 3);
       for (int k = 0; k < 5; ++k) {
         const Bytes img = test::random_bytes(n, ++seed);
-        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " bpp " << bpp << " k " << k);
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " bpp " << bpp << " k " << k
+                                          << " real " << reals[k] << " integer " << ints[k]);
+        int shown = spy.count();
         // gfxBrightness walks with bytesPerPixel as passed; the others take
         // 0 as 3 and refuse more than 3.
         const std::int32_t walk_bpp = bpp ? bpp : 3;
@@ -48,15 +70,28 @@
         if (bpp == 0) want.resize(std::max<std::size_t>(want.size(), 3));
         ref::per_pixel_walk(want.data(), s.w, s.h, bpp, ref::brightness_table(integer));
         want.resize(img.size());
-        EXPECT_EQ(b.image(), want) << "brightness";
-        EXPECT_TRUE(b.guards_intact());
+        EXPECT_TRUE(same_bytes(b.image(), want, img)) << "brightness";
+        EXPECT_TRUE(b.guards_intact()) << "brightness";
+        EXPECT_EQ(spy.count(), shown) << "brightness takes any depth without a warning";
         if (bpp > 3) {
-          // Depth warning, buffer unchanged.
+          // One depth warning from each operation, buffer unchanged.
           test::Guarded d(img);
+          const auto expect_refused = [&](const char* op) {
+            const int now = spy.count();
+            EXPECT_EQ(now, shown + 1) << op;
+            if (now > shown) {
+              EXPECT_EQ(spy.last().text, kDepthWarning) << op;
+            }
+            shown = now;
+            EXPECT_TRUE(same_bytes(d.image(), img, img)) << op;
+            EXPECT_TRUE(d.guards_intact()) << op;
+          };
           gfxContrast(&real, d.data(), s.w, s.h, bpp);
+          expect_refused("contrast");
           gfxGamma(&real, d.data(), s.w, s.h, bpp);
+          expect_refused("gamma");
           gfxWindow(&real, integer, d.data(), s.w, s.h, bpp);
-          EXPECT_EQ(d.image(), img);
+          expect_refused("window");
           continue;
         }
 
@@ -64,20 +99,23 @@
         gfxContrast(&real, c.data(), s.w, s.h, bpp);
         want = img;
         ref::per_pixel_walk(want.data(), s.w, s.h, walk_bpp, ref::contrast_table(real));
-        EXPECT_EQ(c.image(), want) << "contrast";
+        EXPECT_TRUE(same_bytes(c.image(), want, img)) << "contrast";
 
         test::Guarded g(img);
         gfxGamma(&real, g.data(), s.w, s.h, bpp);
         want = img;
         ref::per_pixel_walk(want.data(), s.w, s.h, walk_bpp, test::gamma_table(real));
-        EXPECT_EQ(g.image(), want) << "gamma";
+        EXPECT_TRUE(same_bytes(g.image(), want, img)) << "gamma";
 
         test::Guarded wi(img);
         gfxWindow(&real, integer, wi.data(), s.w, s.h, bpp);
         want = img;
         ref::per_byte_walk(want.data(), s.w, s.h, walk_bpp, ref::window_table(real, integer));
-        EXPECT_EQ(wi.image(), want) << "window";
-        EXPECT_TRUE(c.guards_intact() && g.guards_intact() && wi.guards_intact());
+        EXPECT_TRUE(same_bytes(wi.image(), want, img)) << "window";
+        EXPECT_TRUE(c.guards_intact()) << "contrast";
+        EXPECT_TRUE(g.guards_intact()) << "gamma";
+        EXPECT_TRUE(wi.guards_intact()) << "window";
+        EXPECT_EQ(spy.count(), shown) << "a warning at a depth of 3 or less";
       }
     }
   }
@@ -91,13 +129,14 @@
     Bytes w = test::ramp(257);
     gfxWindow(&t.slope, t.level, w.data(), 257, 1, 1);
     w.pop_back();
-    EXPECT_EQ(w, want) << "window slope " << t.slope << " level " << t.level;
+    EXPECT_TRUE(same_bytes(w, want, test::ramp(256)))
+        << "window slope " << t.slope << " level " << t.level;
     if (t.level == 0) {
       // The per-pixel walk of 86 pixels reaches bytes 0 to 257.
       Bytes c = test::ramp(3 * 87);
       gfxContrast(&t.slope, c.data(), 87, 1, 3);
       c.resize(256);
-      EXPECT_EQ(c, want) << "contrast " << t.slope;
+      EXPECT_TRUE(same_bytes(c, want, test::ramp(256))) << "contrast " << t.slope;
     }
   }
 }
